When a file is chosen for a custom property, its row is picked before the file is copied in the background. If the property rows change during that copy, the file can end up on a different property. The file should go to the property it was chosen for, wherever its row is by then. If that property has no row any more, the request should fail and leave no temporary copy.

The method looks for the property's row once, on the main queue, and keeps the result as a plain `index`. That number travels through the background copy and back to the main queue, where it becomes the index path given to `updateCustomPropertyRelationAtIndexPathWithDocumentItemQuitOnCompletion`. The comment there says that the number is checked against the current list. A position can be valid and still belong to another property, though, so such a check does not prove that the row is the right one. The list can change in the meantime, since `reloadCustomPropertiesNeedLockNeedUpdateUI` is called from several parts of the screen, and a large file gives it time.

Take three file rows, Plan with ID 4, Scan with ID 7 and Photo with ID 9, and a file chosen for Scan. The present search gives 1. If Plan disappears during the copy, Scan is at 0 and Photo at 1, so the file is sent to Photo's row. Searching again after the copy gives 0, and the file reaches Scan. If Scan itself is gone instead, position 1 again means Photo today. The new search finds no row with ID 7 and returns `kNoPropertyIndex`, so Photo is left alone.

I turn the search into a local lambda, `rowIn`, which takes a list and holds its own reference to the property definition. The first call still refuses a property without a row before any copying starts, and the second call decides the row. Both use the same conditions: a file or photo row whose ID and name match. The name has to stay, because several fields of a class can have ID 0. Capturing the relation and passing it on would not be enough, because the update method works by index path, and a reload may well have put new relation objects in the list. Blocking reloads during the copy would reach much further than this problem.

The second search runs on the main queue, after the checks for a closed screen, a cancel and a failed copy, so those ways out keep their order and results. The background block only carries the lambda and never calls it, so the list is not read from another thread. When no row is found, I hide the busy screen, remove the temporary copy and complete with both flags false and an empty `KSError`, which is how the first search already refuses. If the source was to be deleted, it has already gone by then, as it has when a cancel is noticed after the copy.

A test should start an import for the second of three file rows, drop the first row before the main queue continues, and check that the chosen property gets the file and its neighbour keeps its value. A second case should remove the chosen property itself and expect one failed completion that is not a cancel, with no temporary copy left. An import with an unchanged list should still reach the same row as before.

@@ -311,18 +311,18 @@
         return;
     }
     // The ID does not tell rows apart when several fields of a class have ID 0, so the name must
-    // match too. The search yields a row number because the update method works by index path.
-    size_t index = kNoPropertyIndex;
-    const auto& list = customProperties_.value_or(RelationList{});
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& row = list[i] ? list[i]->property() : nullptr;
-        if (row && propertyValuesIsFileOrPhoto(*row) &&
-            row->propertyID() == definition->propertyID() && row->name() == definition->name()) {
-            index = i;
-            break;
+    // match too. The search yields a row number because the update method works by index path. It
+    // runs here to refuse a property without a row, and again once the copy is done.
+    auto rowIn = [definition](const RelationList& rows) -> size_t {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i] ? rows[i]->property() : nullptr;
+            if (row && propertyValuesIsFileOrPhoto(*row) &&
+                row->propertyID() == definition->propertyID() && row->name() == definition->name())
+                return i;
         }
-    }
-    if (index == kNoPropertyIndex) {
+        return kNoPropertyIndex;
+    };
+    if (rowIn(customProperties_.value_or(RelationList{})) == kNoPropertyIndex) {
         finish(false, false, KSError());
         return;
     }
@@ -345,10 +345,10 @@
     // during the copy, unlike during the store's write, so closing it at this stage gives the
     // change up.
     platform::DispatchQueue::global(platform::QueuePriority::High)
-        ->async([weak, path, target, deleteSource, index, featureClass, finish] {
+        ->async([weak, path, target, deleteSource, rowIn, featureClass, finish] {
             KSError error;
             bool copied = propertyValuesMoveOrCopy(path, target, deleteSource, &error);
-            KSDispatchAsyncOnMainThread([weak, copied, error, target, index, featureClass, finish] {
+            KSDispatchAsyncOnMainThread([weak, copied, error, target, rowIn, featureClass, finish] {
                 // A failed copy may have left part of the file, or all of it
                 // when only the source could not be removed.
                 auto self = weak.lock();
@@ -368,9 +368,16 @@
                     finish(copied, cancelled, error);
                     return;
                 }
+                // Rows may have come, gone or moved during the copy, so the property is looked up
+                // in the list as it is now. Without a row the file has no place to go.
+                const size_t index = rowIn(self->customProperties_.value_or(RelationList{}));
+                if (index == kNoPropertyIndex) {
+                    self->hideBusyScreenAnimated(true);
+                    propertyValuesRemoveTemporaryCopy(target, true);
+                    finish(false, false, KSError());
+                    return;
+                }
                 auto document = TRDocumentItem::itemWithFileURL(KSURL::fileURLWithPath(target));
-                // The row number was found before the copy started; the method called here checks
-                // it against the list as it is now.
                 self->updateCustomPropertyRelationAtIndexPathWithDocumentItemQuitOnCompletion(
                     platform::IndexPath::indexPathForRowInSection(
                         int64_t(index), TRDetailInfoSectionCustomProperties),
